The scene behaviour tests mostly feed each behaviour one setting, so a behaviour that ignored its setting and used a fixed number could still pass. The flip-book pictures all last 15 ms, the screenshot name and the tutorial hint are checked on a 540 by 960 screen, the mode lock meets a single non-zero best score, and the scrolling texture has one rate. Please cover a long picture duration, a larger screen for the screenshot name and the hint, a best score of 1, and belts with the default rate and a different one. The existing checks should stay.

These behaviours are small, and most of what they do is read a setting and act on it. The setting comes from the scene file, the screen or the store. A test that supplies one value shows that the behaviour works for that value, but not that the value was read. That is the gap I want to close, and it calls for more inputs, not for any change in the behaviours.

The flip-book table is the clearest case. Both "burst" and "spin" carry 15 as their third entry, which is the time one picture shows in milliseconds. A game frame in these tests is 25 ms of game time, so 15 is over before the next frame arrives. An animator that ignored the number and turned one picture per frame would give the same pictures for both animations.

I add a third animation, "slow", with 1000 ms per picture and the pictures p and q. It does not loop, so it also has an end to observe. It belongs in the shared table because "burst" and "spin" are played by name and are unaffected by another entry. The comment above the table says there are two animations that differ in length. "slow" has two pictures just like "spin", so that sentence has to change. What still holds is that no frame name is shared, and this is what lets a texture name identify the animation.

The checks on "slow" should not depend on the exact frame in which a picture turns. GameSeconds runs whole frames and can overshoot a little, so I look at moments far from the turns. At 0.5 s p must be showing, at 1.75 s q must be showing, and at 3.25 s q must still be there with the animation complete. An animator turning one picture per frame would already show q at 0.5 s and fail the first check.

Completion deserves its own check at 1.75 s. The last picture is on the sprite by then, but it has not been held for its full second. The animator's header says that isAnimationComplete compares the time spent on the current frame with the full frame duration, so the answer there has to be false. With 15 ms pictures that state is over too quickly to sample between game frames.

The screenshot name contains the screen size, and the fixture's Start takes a width and a height, so a second size costs nothing to set up. I use 720 by 1280 in a test of its own. The existing case is about not overwriting pictures, and mixing two screens into its list of requested paths would make it harder to read.

That test also lets me check the number more sharply. I store 7 under "number" and put a 540X960 picture numbered 7 and a 720X1280 picture numbered 8 on disk. The first Take must return ScreenShot-720X1280-7.png, because the picture with the same number has another size in its name. The second starts from 8, finds that file taken and must return number 9, which leaves 10 in the store. Setting the stored number explicitly means the test does not rely on what the tool does when the key is missing.

Two pieces of process-wide state need care here, the capture handler and the working directory. The new test restores both before it returns, and once the directory has changed it uses only EXPECT checks, so a failure cannot skip the restoring lines. Its handler captures nothing, so it holds no reference to a local either.

For the tutorial hint, the present swipes are 0.2 and 0.21 of 960 pixels. A limit written as a fixed 192 pixels would satisfy both. On a screen 1280 pixels high the 0.21 * 960 swipe is still 201.6 pixels, but that is only 0.1575 of the height, so the hint must stay. A fixed limit of 192 would remove it. A swipe of 0.21 * 1280, which is 268.8 pixels, must then remove it.

I considered looping over heights and repeating the exact 0.2 swipe on the larger screen. The boundary itself is already checked at 960, though, and repeating it elsewhere would mostly test float rounding. Reusing the swipe that was long enough on the smaller screen says more directly what should scale. The second part calls Start again, which gives a fresh runtime, so nothing from the first hint carries over.

The mode lock loop runs with best scores 0 and 5. A lock that opened only at 2 or more would pass both, although the test's name promises that any best score is enough. Adding 1 places a case right next to 0. The expectation best == 0 already gives the right answer for 1, so only the list and the comment that speaks of both cases need to change.

For the scrolling texture the present expectations are 0.5 * t and -0.25 * t, taken from a single rate. The header gives uvAnimationRate a default of 1 in x and 0 in y, and a scene that names no rate should get exactly that. I put two belts in one scene, one without the field and one with -0.5 and 0.75. After half a second the first should have moved by about 0.5 in x and not at all in y, and the second by about -0.25 and 0.375.

Having both belts in the same scene also shows that one belt's rate does not reach the other. As in the existing case, the start is read from uvOffset, the end from the material, and the expected change uses the time that really passed, so a frame of overshoot does not matter. Half a second keeps the movement below one whole texture width, so the check says nothing about offsets beyond 1.

The main risk is an expectation the program does not share, so I stay with what the headers and the present checks establish. I leave out sideways swipes and negative best scores, because their intended outcome would have to be confirmed in the behaviours first. If one of the new cases does fail, it most likely points to a setting that is not being read, and the name of the case says which one.

@@ -19,13 +19,15 @@
 #include "platform/Tween.h"
 
 namespace {
-// Two animations in one table: the flag after the name is the loop flag, so "burst" (false) stops
-// on c while "spin" (true) goes round x and y. They differ in length and share no frame name, so a
-// texture name alone tells which animation and which frame is showing.
+// Three animations in one table: the flag after the name is the loop flag, so "burst" (false) stops
+// on c while "spin" (true) goes round x and y. The number is how long a picture shows, in
+// milliseconds: 15 is over within one game frame of 25 ms, while the 1000 of "slow" spans many. No
+// two share a frame name, so a texture name alone tells which animation and which frame is showing.
 const char* kFlipBook = R"({"name": "Spark", "components": [
   {"type": "SpriteRenderer", "fields": {"texture": "a"}},
   {"type": "SpriteFrameAnimator", "fields": {"_animations": [
-     ["burst", false, 15, ["a", "b", "c"]], ["spin", true, 15, ["x", "y"]]]}}]})";
+     ["burst", false, 15, ["a", "b", "c"]], ["spin", true, 15, ["x", "y"]],
+     ["slow", false, 1000, ["p", "q"]]]}}]})";
 }  // namespace
 
 TEST_F(RoundTest, AFlipBookShowsEachFrameOnceAndKeepsTheLastOrLoops) {
@@ -69,6 +71,29 @@
     // An unknown name is ignored: nothing starts, and the current animation stays null.
     anim->Play("no such animation");
     EXPECT_EQ(anim->currentAnimation(), nullptr);
+}
+
+TEST_F(RoundTest, AFlipBookHoldsAPictureForTheDurationItIsGiven) {
+    Start();
+    ASSERT_TRUE(LoadInline(kFlipBook));
+    Frames(1);
+    GameObject* spark = World::Find("Spark");
+    ASSERT_NE(spark, nullptr);
+    auto* anim = spark->GetComponent<SpriteFrameAnimator>();
+    auto* sprite = spark->GetComponent<SpriteRenderer>();
+
+    // The moments looked at lie well away from the turns, so a frame more or less does not matter.
+    anim->Play("slow");
+    GameSeconds(0.5);
+    EXPECT_EQ(sprite->texture.name, "p");
+    EXPECT_FALSE(anim->isAnimationComplete());
+    GameSeconds(1.25);  // 1.75 s after Play
+    EXPECT_EQ(sprite->texture.name, "q");
+    // The last picture is showing, but it has not had its full second yet.
+    EXPECT_FALSE(anim->isAnimationComplete());
+    GameSeconds(1.5);  // 3.25 s after Play
+    EXPECT_EQ(sprite->texture.name, "q");
+    EXPECT_TRUE(anim->isAnimationComplete());
 }
 
 TEST_F(RoundTest, PlayingAgainResetsTheFlipBookAsAsked) {
@@ -102,6 +127,34 @@
         EXPECT_EQ(anim->frame(), c.frame);
         EXPECT_EQ(anim->currentAnimation()->name, c.again);
     }
+}
+
+// The size in a picture's name is that of the screen, so a picture of another size with the same
+// number is a different file and does not stand in the way.
+TEST_F(RoundTest, TheScreenshotNameCarriesTheSizeOfTheScreen) {
+    Start(720, 1280);
+    ASSERT_TRUE(
+        LoadInline(R"({"name": "Camera tool", "components": [{"type": "takeScreenShot"}]})"));
+    Frames(1);
+    auto* tool = World::Find("Camera tool")->GetComponent<takeScreenShot>();
+    ASSERT_NE(tool, nullptr);
+    ScreenCapture::SetHandler([](const std::string&) {});
+    // The handler and the working directory belong to the whole process: only EXPECTs follow, so
+    // both are put back at the end.
+    std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dataDir);
+    std::ofstream("ScreenShot-540X960-7.png") << "same number, smaller screen";
+    std::ofstream("ScreenShot-720X1280-8.png") << "same screen, next number";
+
+    Store::SetInt("number", 7);
+    EXPECT_EQ(tool->Take(), "ScreenShot-720X1280-7.png");
+    EXPECT_EQ(tool->resolution, "720X1280");
+    EXPECT_EQ(Store::GetInt("number"), 8);
+    // 8 is taken at this size, so the next free number is 9.
+    EXPECT_EQ(tool->Take(), "ScreenShot-720X1280-9.png");
+    EXPECT_EQ(Store::GetInt("number"), 10);
+    ScreenCapture::SetHandler(nullptr);
+    std::filesystem::current_path(cwd);
 }
 
 // The G key saves ScreenShot-<w>X<h>-<n>.png with n from the store, and never writes over a
@@ -153,17 +206,28 @@
     EXPECT_NE(World::Find("Hint"), nullptr);
     Swipe(from, from + Vector2(0, 0.21f * 960));
     EXPECT_EQ(World::Find("Hint"), nullptr);
+
+    // The limit grows with the screen: the 201.6 pixels that were enough above are only 0.1575 of
+    // 1280, so the hint stays until a swipe of 268.8 pixels.
+    Start(720, 1280);
+    ASSERT_TRUE(LoadInline(R"({"name": "Hint", "components": [{"type": "TutorialDestroy"}]})"));
+    Frames(1);
+    Swipe(from, from + Vector2(0, 0.21f * 960));
+    EXPECT_NE(World::Find("Hint"), nullptr);
+    Swipe(from, from + Vector2(0, 0.21f * 1280));
+    EXPECT_EQ(World::Find("Hint"), nullptr);
 }
 
 TEST_F(RoundTest, TheModeLockGoesOnceThereIsABestScore) {
-    for (int best : {0, 5}) {
+    for (int best : {0, 1, 5}) {
         SCOPED_TRACE(best);
         Start();
         // Stored before the level loads, so the value is in place from the lock's first frame.
         Store::SetInt("BestScore", best);
         ASSERT_TRUE(LoadInline(R"({"name": "Lock", "components": [{"type": "levelModeLock"}]})"));
         Frames(2);
-        // One check for both cases: with 0 the lock must still be there, with 5 it must be gone.
+        // One check for all cases: with 0 the lock must still be there, and with 1, the smallest
+        // best score, it must be gone just as with 5.
         EXPECT_EQ(World::Find("Lock") != nullptr, best == 0);
     }
 }
@@ -224,3 +288,34 @@
     EXPECT_NEAR(offset.x - before.x, 0.5f * t, 1e-4f);
     EXPECT_NEAR(offset.y - before.y, -0.25f * t, 1e-4f);
 }
+
+TEST_F(RoundTest, TwoBeltsInOneSceneMoveByTheirOwnRates) {
+    struct Case {
+        const char* name;
+        Vector2 rate;
+        Vector2 before;  // the offset when the measuring starts
+    };
+    // The first belt names no rate in the scene and so has the default, 1 in x and 0 in y.
+    Case cases[] = {{"Plain belt", {1.0f, 0.0f}, {0.0f, 0.0f}},
+                    {"Back belt", {-0.5f, 0.75f}, {0.0f, 0.0f}}};
+    Start();
+    ASSERT_TRUE(LoadInline(R"({"name": "Plain belt", "components": [
+      {"type": "MeshRenderer", "fields": {"mesh": "cube"}},
+      {"type": "ScrollingUVTins"}]},
+      {"name": "Back belt", "components": [
+      {"type": "MeshRenderer", "fields": {"mesh": "cube"}},
+      {"type": "ScrollingUVTins", "fields": {"uvAnimationRate": [-0.5, 0.75]}}]})"));
+    Frames(1);
+    double start = Time::time();
+    for (Case& c : cases)
+        c.before = World::Find(c.name)->GetComponent<ScrollingUVTins>()->uvOffset;
+    GameSeconds(0.5);
+    float t = static_cast<float>(Time::time() - start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 offset =
+            World::Find(c.name)->GetComponent<MeshRenderer>()->material().mainTextureOffset;
+        EXPECT_NEAR(offset.x - c.before.x, c.rate.x * t, 1e-4f);
+        EXPECT_NEAR(offset.y - c.before.y, c.rate.y * t, 1e-4f);
+    }
+}
